LineReader::rest() hands out everything still buffered as one line. When complete lines are still waiting, the caller gets several lines glued together, or one longer than 1,199 bytes. If a NUL byte is among them, everything after it is dropped without notice, later lines included.

rest() should keep to the same line limits as next(): one line per call, at most 1,199 bytes, with a NUL byte shortening only the line that holds it. Callers then repeat the call until it returns nothing. A lone held-back partial line must come out as it does today, and next() must not change.

rest() exists to hand out the beginning of a line that will never be completed, at the end of a file that no longer grows. Its present body assumes that this is all the buffer can hold. It takes length as end_ - begin_, shortens it to first_nul_ - begin_ when a NUL byte is buffered, and then sets begin_ to end_. It never looks for a line feed and never compares the length with kMaxLine.

The assumption holds right after next() has returned nothing, because next_slowly() only gives up when fewer than kMaxLine bytes without a line feed are buffered and fill() brings nothing new. It does not hold after a next() that returned a line, since the buffer can then contain many more. LineReader states that a line is complete at its newline or at 1,199 characters, and rest() is a public method that silently breaks that rule.

The NUL case is the worst one, because it loses data instead of merely joining it. Suppose the unread bytes are "a\0b\nc\nd", seven bytes with begin_ at 0, end_ at 7 and first_nul_ at 1. Today length starts at 7, drops to 1, and begin_ jumps to 7. The caller receives "a", and neither the complete line "c\n" nor the final "d" is ever handed out. Since offset() is computed from begin_, it also claims that those bytes were delivered.

What I want for the same input is three results. The first call finds the line feed at index 3, so the piece is 4 bytes long. The NUL byte cuts the view to "a", and begin_ moves to 4. The second call returns "c\n" and moves begin_ to 6, the third returns "d" and moves it to 7, and the fourth returns nothing. The "b" after the NUL byte is still dropped, as next() drops it, because a line ends at its first NUL byte like a C string.

The rule for where a piece ends currently sits inside the loop of next_slowly(), mixed with the decision to read more. I move it into a file-local function, complete_piece(), which takes a pointer and a byte count. It returns the length up to and including the line feed, or kMaxLine when a full window has none, or zero when the bytes are only the beginning of a line. Zero is a safe signal because a complete piece always has at least one byte. next_slowly() treats zero as the reason to call fill(), while rest() treats it as permission to hand out the partial line.

The simplest alternative is to have rest() call next() first and fall back to the current body. I reject it because next_slowly() calls fill() when no complete piece is buffered, so rest() would start reading from the source. Today it works purely on buffered bytes, and a caller finishing with a file should not trigger another read there. Asserting that the buffer holds no complete line is the other option, but that only turns a quiet loss into a crash and leaves the caller to do the draining. A shared private member would need a declaration in the class, whereas a function that depends only on its arguments does not.

Taking a piece out of the buffer should also look the same in both methods. The view is built over the smaller of length and first_nul_ - begin_, then begin_ advances by the full length, and find_nul() runs only if first_nul_ now lies behind begin_. The subtraction cannot wrap, because first_nul_ is kept at or after begin_, and equals end_ when there is no NUL byte. For next_slowly() this is the same computation as the present one with line_begin, so its results stay as they are.

The length limit has its own example. Take a source of 3,000 bytes with no line feed and no NUL byte, read through the default buffer. The first next() returns 1,199 bytes and leaves 1,801 buffered. Today rest() returns all 1,801 as one line, although no line should exceed 1,199. With the shared rule it returns 1,199 bytes, then 602, then nothing.

For a lone partial line nothing changes. With "abc" buffered, complete_piece() returns zero, length becomes 3, and begin_ reaches end_. With "ab\0cd" the view is "ab" and all five bytes are consumed, exactly as now. The present code calls find_nul() unconditionally, but without a NUL byte first_nul_ already equals end_, so skipping the call leaves the same state.

What a caller can notice is that one rest() no longer necessarily empties the buffer, and that offset() afterwards stands just after the piece handed out. AuditInput returns the result of rest() whenever there is one, and it probably gets there only after next() has come back empty, in which case it sees the same single partial line as before. It is still worth checking that it comes back to the reader after a rest() that returned something. The extra cost is one memchr over at most 1,199 bytes per call.

Tests should use a MemorySource and call next() once, so that the buffer is filled before rest() runs. I would pin down the NUL sequence above placed after a first ordinary line, the 3,000-byte run with its pieces of 1,199 and 602, and a partial line with and without a NUL byte. Checking offset() after each call would show that no bytes are skipped, and a next() following a rest() should return the next buffered line. The comment at the top of the file should also mention that both methods now share one rule for line ends.

@@ -1,9 +1,11 @@
 /*
  * Implements the line splitter over one buffer that holds at least two maximum lines. begin_ and
  * end_ bound the unread bytes, first_nul_ caches where the next NUL byte lies so bytes are not
- * scanned for it twice, and base_ maps buffer offsets to source offsets. next_slowly() calls
- * fill() when no complete line is buffered, and fill() compacts the buffer, reads more, and
- * extends the head copy while the reads still cover the source's first bytes.
+ * scanned for it twice, and base_ maps buffer offsets to source offsets. complete_piece() tells
+ * where a line ends, for next_slowly() and rest() alike. When no complete line is buffered,
+ * next_slowly() calls fill(), while rest() hands out the partial line and reads nothing. fill()
+ * compacts the buffer, reads more, and extends the head copy while the reads still cover the
+ * source's first bytes.
  */
 #include "stream/line_reader.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace adcdf {
+
+namespace {
+
+// The length of the complete piece that the `available` bytes at `start` begin with: a line with
+// its line feed, or kMaxLine bytes when that many hold no line feed. Zero when the bytes are only
+// the beginning of a line.
+size_t complete_piece(const char* start, size_t available) {
+  const size_t window = std::min(available, LineReader::kMaxLine);
+  const void* newline = std::memchr(start, '\n', window);
+  if (newline != nullptr) {
+    return static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
+  }
+  // A full window with no line feed is cut at 1,199 bytes and handed on as a piece of its own.
+  return available >= LineReader::kMaxLine ? LineReader::kMaxLine : 0;
+}
+
+}  // namespace
 
 // The capacity is at least 2 * 1,199 = 2,398 bytes, so after compaction a held-back partial line,
 // always under 1,199 bytes, leaves room for more than a full window.
@@ -21,41 +40,35 @@
 
 std::optional<std::string_view> LineReader::next_slowly() {
   for (;;) {
-    size_t available = end_ - begin_;
     const char* start = buffer_.get() + begin_;
-    size_t window = std::min(available, kMaxLine);
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', window));
-    size_t length = 0;
-    if (newline != nullptr) {
-      length = static_cast<size_t>(newline - start) + 1;
-    } else if (available >= kMaxLine) {
-      // A full window with no line feed is cut at 1,199 bytes and handed on as a piece of its own.
-      length = kMaxLine;
-    } else {
+    const size_t length = complete_piece(start, end_ - begin_);
+    if (length == 0) {
       // With fewer than kMaxLine bytes and no line feed, it reads more and scans again; when
       // nothing new arrives, the partial line stays buffered for a later call.
       if (!fill()) return std::nullopt;
       continue;
     }
-    size_t line_begin = begin_;
+    // Like a C string, a line that holds a NUL byte ends there; then look for the next one.
+    const std::string_view line(start, std::min(length, first_nul_ - begin_));
     begin_ += length;
-    if (first_nul_ < begin_) {
-      // The line holds a NUL byte: like a C string, it ends there. Look for the next one.
-      length = first_nul_ - line_begin;
-      find_nul();
-    }
-    return std::string_view(start, length);
+    if (first_nul_ < begin_) find_nul();
+    return line;
   }
 }
 
 std::optional<std::string_view> LineReader::rest() {
   if (begin_ == end_) return std::nullopt;
   const char* start = buffer_.get() + begin_;
-  size_t length = end_ - begin_;
-  if (first_nul_ < end_) length = first_nul_ - begin_;
-  begin_ = end_;
-  find_nul();
-  return std::string_view(start, length);
+  // Complete pieces that are still buffered go first, one with each call; the beginning of a line
+  // comes out last, as it is. Nothing is read from the source here.
+  size_t length = complete_piece(start, end_ - begin_);
+  if (length == 0) length = end_ - begin_;
+  // A NUL byte ends only the line that holds it, as in next_slowly(): the lines after it stay
+  // buffered for the next call.
+  const std::string_view line(start, std::min(length, first_nul_ - begin_));
+  begin_ += length;
+  if (first_nul_ < begin_) find_nul();
+  return line;
 }
 
 void LineReader::reset(ByteSource& source, long long offset) {
